The Key In window tests take it for granted that only one scaling box can be checked at a time. A comment gives this as the reason why no row checks both factor boxes, but no check confirms it. If the boxes stopped excluding each other, a query could be read with two scalings at once and the tests would still pass. Please cover switching between "/1000", "* " and "/ " in either direction. The box checked last should be the only scaling in force, and clearing it should leave no scaling. A failure should say which switch went wrong.

The scale exponent test rests on an assumption that it does not check. Its comment says that no row checks both boxes because the window lets just one scaling box stay checked. That is a statement about how the window behaves, and a reader who trusts it will not look for the missing combination. I want the statement backed by a check, because the exclusion decides which rewrite a typed number gets.

The present loop cannot notice a broken exclusion, because every row writes both MultiplicatorCkBox and DivisorCkBox. Take the row with factor "10000" and exponent 4, followed by the row with factor "1000" and exponent -3. The second row first sets MultiplicatorCkBox to false and then checks DivisorCkBox, so the loop itself has cleared the old box. In the opposite direction, the row after the "1000" row checks MultiplicatorCkBox while DivisorCkBox is still checked, but the next statement clears DivisorCkBox before anything is expected. A window without any exclusion would pass all these rows.

The window's own declaration says that "/1000", "* " and "/ " exclude each other, so the rule covers three boxes and not just the two that this comment has in mind. A program change of Checked fires OnClick just as a user's click does, so a test can drive the rule by assigning Checked, without simulating the mouse. The click handlers are probably bound while the form is built, which would make the form that SetUp creates sufficient even though it is never shown.

Adding a row with both flags set to the exponent table would be the smallest step, but it is a poor fit. The loop assigns the boxes in a fixed order, so such a row could only show "/ " replacing "* ", and it would say nothing about Div1000. A separate test that visits every ordered pair of different boxes covers all six switches. It also leaves the existing table to its own subject, which is how a factor maps to an exponent.

The exponent alone is too weak as evidence. If both factor boxes stayed checked, KeyInScaleExponent would probably still return a plausible number, because it has to choose one sign. I therefore want the state of all three flags in one value. A small helper in the fixture reads ReadKeyInSettings and joins a mark for each flag that is set, or returns "none". It reads the settings rather than the boxes because the settings are what a query is read with. A failed comparison then prints exactly which scalings were in force together.

With the factor "100", checking "* " and then "/ " must give "[/]" and the exponent -2. If the first box stayed checked, the helper would return "[*][/]" and the comparison would fail. Going from "/ " to "/1000" must give "[/1000]" and the exponent 0, since neither factor box is checked any more. The present test performs neither switch without also clearing the old box itself.

Clearing needs its own expectation. After the second box of a pair is cleared, the settings must read "none" and the exponent must be 0. This catches a window that brings the replaced box back, and it also catches one where the replaced box was never cleared. It has a practical benefit too: while the rule holds, every later pair starts with no box checked, so the order of the pairs does not matter. I leave the coordinate formatter out of this test, because how it behaves with a factor box checked would first have to be looked up.

The rest is small. The helper returns std::string, so the file should include the string header itself instead of relying on another header to bring it in. The comment in the exponent test stays true, but it should point to the test that now confirms it. Each expectation names the first and second box of its pair, so a failure identifies the switch without counting iterations. No existing row or check has to change.

@@ -10,6 +10,8 @@
 #include "station/common/KeyInSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -78,6 +80,17 @@
     // The formatter and the settings reader are called without the form as an argument and follow
     // its boxes, so the form has to exist before either runs.
     void SetUp() override { Application->CreateForm(KeyInForm); }
+
+    // The scalings a query would be read with now, one mark for each; "none" without any. Two
+    // boxes checked at once show as two marks.
+    static std::string ScalingInForce() {
+        const KeyInSettings settings = ReadKeyInSettings();
+        std::string marks;
+        if (settings.thousandths) marks += "[/1000]";
+        if (settings.multiply) marks += "[*]";
+        if (settings.divide) marks += "[/]";
+        return marks.empty() ? "none" : marks;
+    }
 };
 
 TEST_F(KeyInWindowSettings, CoordinatesAreFormattedToFourDecimalsOrOneWithThousandths) {
@@ -109,7 +122,8 @@
         {false, false, "100", 0}, {true, false, "10", 1}, {true, false, "10000", 4}, {false, true, "1000", -3},
         {true, false, "", 0}, {true, false, "0", 0}, {false, true, "-100", 0}, {true, false, "500", 2},
     };
-    // No row checks both boxes, because the window lets just one scaling box stay checked.
+    // No row checks both boxes, because the window lets just one scaling box stay checked; the
+    // test after this one holds the window to that.
     for (const auto& c : cases) {
         KeyInForm->MultiplicatorCkBox->Checked = c.multiply;
         KeyInForm->DivisorCkBox->Checked = c.divide;
@@ -119,4 +133,33 @@
     }
 }
 
+TEST_F(KeyInWindowSettings, CheckingAScalingBoxReplacesTheOneCheckedBefore) {
+    // Every ordered pair of different boxes is one switch: the second box is checked while the
+    // first still is, and must be the only one left. Clearing it must not bring the first back,
+    // so each pair starts with no box checked.
+    const struct {
+        TCheckBox* box;
+        const char* mark;
+        int exponent;
+    } boxes[] = {
+        {KeyInForm->Div1000, "[/1000]", 0},
+        {KeyInForm->MultiplicatorCkBox, "[*]", 2},
+        {KeyInForm->DivisorCkBox, "[/]", -2},
+    };
+    KeyInForm->NumericalComboBox->Text = "100";
+    for (const auto& first : boxes) {
+        for (const auto& second : boxes) {
+            if (first.box == second.box) continue;
+            const std::string pair = std::string(first.mark) + " then " + second.mark;
+            first.box->Checked = true;
+            second.box->Checked = true;
+            EXPECT_EQ(ScalingInForce(), second.mark) << pair;
+            EXPECT_EQ(KeyInScaleExponent(ReadKeyInSettings()), second.exponent) << pair;
+            second.box->Checked = false;
+            EXPECT_EQ(ScalingInForce(), "none") << pair << ", cleared";
+            EXPECT_EQ(KeyInScaleExponent(ReadKeyInSettings()), 0) << pair << ", cleared";
+        }
+    }
+}
+
 }  // namespace
